The bench output closes each index with one row that gives only the total seconds. To see how many levels ended with a given verdict, or whether the time went to solved or undecided levels, one has to add up the rows by hand. Before that closing row, show for each verdict met the number of checked levels, their states and seconds, and the highest peak memory.

For each index, `main` keeps a single number, `Total`, which gathers `Result.Seconds` of the levels that `MeasureLevel` could check. The closing row prints it with the word "all" in the verdict column and blanks under pushes, moves and states, and it has no peak figure. The verdict, the states and the peak of a level appear in that level's own row and are not kept afterwards. This matters in a benchmark of a solver: a drop in total seconds may mean faster proofs, or it may mean that more levels give up early, and the closing row does not tell these apart.

I keep a small record per verdict with the number of levels, the summed states, the summed seconds and the largest peak. Peaks are not summed because each level is measured in its own child process, so adding them would describe memory that was never in use at one time. The records live in a `std::map` keyed by the text that `Verdict` returns. That way the summary uses exactly the words of the level rows, and a verdict added later gets its own row without further work. Separate counters for each `SolveOutcome` would repeat the distinctions that `Verdict` already draws, and `SolveOutcome` alone has just three values, so it could not separate a proven solution from an unproven one. A map also lists the verdicts in a fixed alphabetical order, so two runs can be compared row by row, whereas order of first appearance would shift when one early level changes its verdict.

Suppose an index holds three levels. Two get the verdict "fewest", with 1000 and 4000 states, 0.5 and 1.5 seconds, and peaks of 12.0 and 20.0 MB. The third gets "undecided, time" with 900000 states, 30 seconds and 310.0 MB. Today the level rows are followed only by the "all" row with 32.000 seconds. With the change, a row "2 levels", "fewest", 5000, 2.000, 20.0 comes first, then "1 level", "undecided, time", 900000, 30.000, 310.0, and then the same "all" row. The level count goes in the first column, which leaves the other figures under their usual headings. Pushes and moves stay blank, as in the "all" row, since their sum over different levels says little.

A level that cannot be checked reaches `continue` before anything is added, so it is in no verdict row, just as it is missing from `Total` today. It still has its own "cannot be checked" row and still sets `Status` to 1. An index with no checked level prints no verdict rows and keeps its "all" row at 0.000. The map is declared inside the loop over the indexes, so one index's counts do not leak into the next. Because every row rounds to three decimals separately, the verdict seconds can differ from the total in the last digit.

A test should pin down the grouping rather than the times, which vary between runs. With two levels of one verdict and one of another, it should expect the counts 2 and 1, states equal to the sums of the level rows, and the peak equal to the larger of the two. It should also cover an index with an unreadable level, where the counts add up to one less than the number of entries, and a run over two indexes, where the second starts from zero. Anything that reads this output by position would meet the extra rows just before each "all" row, while the "all" row itself keeps its format.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     return Read && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
+// What the levels of one index that share a verdict took together.
+struct VerdictTotal {
+    int Levels = 0;
+    long long States = 0;
+    double Seconds = 0;
+    // The highest of the levels' peaks: each level has a process of its own.
+    double PeakMegabytes = 0;
+};
+
+void AddToTotal(VerdictTotal& Total, const Measure& Result, double PeakMegabytes)
+{
+    ++Total.Levels;
+    Total.States += Result.States;
+    Total.Seconds += Result.Seconds;
+    if (PeakMegabytes > Total.PeakMegabytes)
+        Total.PeakMegabytes = PeakMegabytes;
+}
+
+// One row for each verdict met, in the columns of the levels' rows.
+void PrintVerdictTotals(const std::map<std::string, VerdictTotal>& Totals)
+{
+    for (const auto& [Text, Total] : Totals) {
+        std::string Count = std::to_string(Total.Levels) + (Total.Levels == 1 ? " level" : " levels");
+        std::printf("%-28s %-18s %6s %6s %10lld %8.3f %8.1f\n", Count.c_str(), Text.c_str(), "", "",
+                    Total.States, Total.Seconds, Total.PeakMegabytes);
+    }
+}
+
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
@@ -99,6 +128,7 @@
             return 2;
         }
         double Total = 0;
+        std::map<std::string, VerdictTotal> VerdictTotals;
         for (const IndexEntry& Entry : Entries) {
             Measure Result{};
             double Peak = 0;
@@ -108,11 +138,13 @@
                 continue;
             }
             Total += Result.Seconds;
+            AddToTotal(VerdictTotals[Verdict(Result)], Result, Peak);
             std::printf("%-28s %-18s %6d %6d %10lld %8.3f %8.1f\n", Entry.Path.c_str(),
                         Verdict(Result), Result.Pushes, Result.Moves, Result.States,
                         Result.Seconds, Peak);
             std::fflush(stdout);
         }
+        PrintVerdictTotals(VerdictTotals);
         std::printf("%-28s %-18s %6s %6s %10s %8.3f\n", IndexPath.c_str(), "all", "", "", "",
                     Total);
     }
